Loading a font should stay fast when a few of its glyph names are unusually long. Today one name that does not surely fit the read buffer makes us discard the whole name table, and the next lookup starts building it again. Such a font therefore pays for the failed build and for FreeType's own scan at every lookup, which is worse than having no table. Ordinary names in these fonts should be answered from the table, and a table that could not be made should not be attempted again for that face. The glyph indices returned must not change.

The point of this code is that a font's names are read once and then answered from a hash table, because MuPDF asks for up to 256 names of an encoding and FreeType compares each one with the glyph names in turn. That promise breaks for one group of fonts. While `build_table` reads the names into a buffer of 512 characters, it checks `std::strlen(buf) + 1 >= sizeof buf`. If that holds for any glyph, it deletes the table and returns nullptr.

The check itself is sound. A buffer of 512 characters holds at most 511 characters and the closing zero, so a reported name of 511 characters may be whole or may be the beginning of a longer one. Putting a shortened name into the index could produce a match that FreeType's comparison would not give. The weakness is the reaction to it, since one doubtful name costs the font all its certain ones.

The second half of the problem is in `table_of`. When the table comes back as nullptr, the function returns before it touches `face->generic`. The face then looks exactly as it did before the attempt, so the next lookup builds again, fails at the same glyph, and falls through to `__real_FT_Get_Name_Index`. These fonts end up slower than they would be without the wrapper.

Take a font of 3000 glyphs in which glyph 20 is `Aacute` and the last glyph, 2999, has a name of 600 characters. Today a lookup of `Aacute` reads 3000 names, finds 511 characters in the buffer at the last one, deletes everything and lets FreeType scan, which gives 20. A lookup of the next name repeats all of that. With the new lines the first lookup builds the table and keeps it, `Aacute` gives 20 from the index, and the next name is one hash lookup.

The reason this can be exact is a matter of lengths. A doubtful name has at least 511 characters, even if it was cut. A requested name of 510 characters or fewer therefore cannot be equal to it, and leaving doubtful names out of the index cannot change the answer for such a request. I name this limit `longest_whole_name` and derive it from `name_room`, which also sizes the buffer, so that the two cannot drift apart.

A requested name above the limit is different, because it might belong to one of the glyphs that were left out. For that case the table carries a flag, `has_long_names`, and `find_glyph` returns no answer when the flag is set and the request is longer than 510 characters. The wrapper then asks FreeType. In the example font, the 600-character name gives 2999 through that scan, as it does today.

If the flag is not set, the index holds every name that FreeType reported for the font, so a long request that is missing from it really has no glyph. `find_glyph` then answers 0 without a scan, which is also what the present lines do with a complete table. Returning `std::optional` keeps this 0 apart from the case where the table cannot tell. A plain index could not express both, because 0 is already the answer for a name that no glyph has.

I considered reading long names into a buffer that grows until they fit. That would make every table complete, but it would store very long strings from arbitrary fonts for the sake of requests that are probably rare. It would also need its own upper limit, and with it the same question of what to do beyond that limit. Leaving these few names to FreeType's scan is smaller and equally correct.

Inside `build_table` a doubtful name can be treated like a glyph whose name cannot be read. That branch already pushes `std::string::npos` into `ends`, with the comment that it never matches, and continues without appending to `names`. I do the same and set the flag as well. The pass that fills the index must already skip such entries for unnamed glyphs, so it probably needs no change.

Once long names no longer make the build fail, lack of memory is probably the main cause left. Retrying at each lookup is a poor response there too, since each attempt may read many names before it fails. So `table_of` now marks the face even when there is no table: `generic.data` stays nullptr and `generic.finalizer` becomes `keep_table`. The test at the top of the function recognises that finalizer and returns the null pointer at once, and the wrapper goes to FreeType.

`keep_table` suits this mark because it does nothing, and a face without a table has nothing to free. `drop_table` would probably do no harm with a null pointer either, but using it would suggest that the face owns something. The price of the mark is that a face which met a brief shortage of memory keeps the slow scan until it is closed. I accept that, because its answers stay correct and another face gets its own attempt.

For the fonts built into the library, the table is shared between faces, and `has_long_names` is written only while the table is being built. After that it is only read, like the index beside it, so it adds no new kind of access between threads. The failure mark sits on the single face, not on the shared data. I still have to check that `shared_table` records only tables that were really made, which is probably so.

A test should compare the wrapper with `__real_FT_Get_Name_Index` on a font that has names of 510, 511 and 600 characters among ordinary ones. It should ask for each of those, for an ordinary name placed after a long one, for a missing short name, and for a missing name of 600 characters. One more request should be the first 511 characters of the 600-character name, which must give 0 when no glyph has exactly that name. Asking for an ordinary name twice on the same face also covers the path where the table already exists.

@@ -3,7 +3,9 @@
 // of the up to 256 names of a font's encoding (and for alternative names when one misses),
 // which makes loading fonts with large glyph sets slow. The link replaces the function with
 // this one: the font's names are read once into a hash table kept with the face (for the
-// fonts built into the library, once per process: their faces read the same bytes).
+// fonts built into the library, once per process: their faces read the same bytes). Names too
+// long to be read whole stay out of the table: in a font that has such names, a lookup of a
+// name that long goes to FreeType's own scan, and the table answers the others.
 
 #ifdef QAVO_WRAP_FT_NAME_INDEX
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,11 +28,29 @@
 
 namespace {
 
+/// Room for one glyph name as FreeType reports it, with its closing zero. FreeType cuts a
+/// longer name to fit and does not say so.
+constexpr size_t name_room = 512;
+
+/// The length up to which a reported name is surely whole: one that fills the room may have
+/// been cut short.
+constexpr size_t longest_whole_name = name_room - 2;
+
 /// Glyph index by name: the first glyph with the name, as FreeType's own scan answers.
 struct NameTable {
     std::string names;  // storage for the views below
     std::unordered_map<std::string_view, FT_UInt> index;
+    bool has_long_names = false;  // the font has names above longest_whole_name, not in the index
 };
+
+/// The table's answer for the name, 0 when no glyph has it; nullopt when the name may be one
+/// of those left out of the index, so that only FreeType's own scan can tell.
+std::optional<FT_UInt> find_glyph(const NameTable& table, std::string_view name) {
+    // A shorter name cannot equal one that was left out: those are all longer than the limit.
+    if (table.has_long_names && name.size() > longest_whole_name) return std::nullopt;
+    auto it = table.index.find(name);
+    return it == table.index.end() ? 0 : it->second;
+}
 
 void drop_table(void* object) {
     auto* face = static_cast<FT_Face>(object);
@@ -46,7 +67,8 @@
            std::strcmp(format, "TrueType") == 0;
 }
 
-// A shared table stays when its face goes.
+// A shared table stays when its face goes. Also marks a face whose table could not be made
+// (its data is nullptr then): there is nothing to free.
 void keep_table(void*) {}
 
 NameTable* build_table(FT_Face face);
@@ -65,7 +87,8 @@
     return table;
 }
 
-/// The face's table, built on first use; nullptr when the face cannot have one.
+/// The face's table, built on first use; nullptr when the face cannot have one. A build that
+/// fails is not tried again for the same face.
 NameTable* table_of(FT_Face face) {
     if (face->generic.finalizer == &drop_table || face->generic.finalizer == &keep_table)
         return static_cast<NameTable*>(face->generic.data);
@@ -77,15 +100,17 @@
     try {
         table = built_in ? shared_table(face) : build_table(face);
     } catch (...) {
-        return nullptr;
+        table = nullptr;
     }
-    if (table == nullptr) return nullptr;
+    // Set without a table too: the next lookup then goes straight to FreeType's scan, rather
+    // than read the names again only to fail again.
     face->generic.data = table;
-    face->generic.finalizer = built_in ? &keep_table : &drop_table;
+    face->generic.finalizer = built_in || table == nullptr ? &keep_table : &drop_table;
     return table;
 }
 
-/// A new table of the face's glyph names; nullptr when it cannot be made.
+/// A new table of the face's glyph names, but for those that may have been cut short, whose
+/// presence it notes; nullptr when it cannot be made.
 NameTable* build_table(FT_Face face) {
     auto* table = new (std::nothrow) NameTable;
     if (table == nullptr) return nullptr;
@@ -93,16 +118,17 @@
         const FT_Long count = face->num_glyphs;
         std::vector<size_t> ends;
         ends.reserve(static_cast<size_t>(count));
-        char buf[512];
+        char buf[name_room];
         for (FT_Long i = 0; i < count; ++i) {
             buf[0] = 0;
             if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), buf, sizeof buf) != 0) {
                 ends.push_back(std::string::npos);  // no name: never matches
                 continue;
             }
-            if (std::strlen(buf) + 1 >= sizeof buf) {  // possibly cut short: scan instead
-                delete table;
-                return nullptr;
+            if (std::strlen(buf) > longest_whole_name) {  // possibly cut short: left to FreeType's scan
+                table->has_long_names = true;
+                ends.push_back(std::string::npos);
+                continue;
             }
             table->names.append(buf);
             ends.push_back(table->names.size());
@@ -127,9 +153,11 @@
 extern "C" FT_UInt __wrap_FT_Get_Name_Index(FT_Face face, const FT_String* glyph_name) {
     if (face == nullptr || glyph_name == nullptr) return __real_FT_Get_Name_Index(face, glyph_name);
     NameTable* table = table_of(face);
-    if (table == nullptr) return __real_FT_Get_Name_Index(face, glyph_name);
-    auto it = table->index.find(std::string_view(glyph_name));
-    return it == table->index.end() ? 0 : it->second;
+    if (table != nullptr) {
+        const std::optional<FT_UInt> glyph = find_glyph(*table, std::string_view(glyph_name));
+        if (glyph.has_value()) return *glyph;
+    }
+    return __real_FT_Get_Name_Index(face, glyph_name);
 }
 
 #endif  // QAVO_WRAP_FT_NAME_INDEX
